The self-info panel's experience bar shows current and next-level experience, so players must subtract to learn how much they still need. Hovering over the bar should show the exact remaining amount, with no tooltip when the bar is full or no next-level figure exists.

FillValues writes the experience caption as two raw figures, so a user with Experience 1200 and NextLevelExperience 2000 reads "1200 / 2000". Nothing in this code states the difference, which is the number a player wants when deciding whether to go on playing. The function already computes a clamped `next` and `experience` for the bar, so the remaining amount is one subtraction away.

I put it in the bar's Hint instead of extending the caption. The caption sits in a narrow bar and can already hold two long numbers, and changing it would alter a text that tests or users may depend on. TControl already has public Hint and ShowHint fields, so the panel needs no new control. The wording goes into a small helper beside RemoveBlanks, and the caption stays as it is. How the application displays hints still has to be checked on a running client.

The place of the calculation matters. While `next` exceeds INT_MAX, both values are halved for the bar, so a difference taken after that would be wrong. With next 5,000,000,000 and experience 2,500,000,000, the hint has to say 2500000000, so I build it right after the clamp and before the loop. The clamp also settles odd figures: experience 500 with next 300 becomes 300, nothing remains, and the hint is empty. An experience of -5 with next 300 counts as 0, so the hint says 300, in line with the empty bar. A next of 0 or less also gives an empty hint. ShowHint follows whether the text is empty, so a refill that reaches a full bar also clears the earlier tooltip.

For 1200 of 2000 the hint is unset today and becomes "还差 800 经验值升级". A test should pin that text, the unscaled large value, and an empty Hint with ShowHint false after a refill from a partial to a full bar. The comment saying that clamping affects only the bar also needs to mention the hint.

@@ -46,6 +46,15 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// The tooltip of the experience bar: what is still missing for the next level. Empty when nothing
+// is missing, which covers a full bar and a record without a next-level figure.
+std::string ExperienceHint(int64_t Experience, int64_t Next)
+{
+    if (Experience >= Next)
+        return std::string();
+    return "还差 " + std::to_string(Next - Experience) + " 经验值升级";
 }
 
 } // namespace
@@ -181,7 +190,8 @@
     JiangquanCountLabel->SetCaption(std::to_string(self->VoucherCount));
     NickNameLabel->SetCaption(user.NickName);
     LevelNameLabel->SetCaption(user.LevelTitle + "(" + std::to_string(user.Level) + ")");
-    // The text shows the figures as received; the clamping and scaling below affect only the bar.
+    // The text shows the figures as received; the clamping below affects only the bar and its
+    // hint, the scaling only the bar.
     ExpProgressBar->SetCaption(std::to_string(user.Experience) + " / " + std::to_string(self->NextLevelExperience));
     // the bar counts in int: large values are scaled down together, and a
     // value outside 0..next (a server's odd figure) stays inside the bar
@@ -189,6 +199,10 @@
     // The bound next was raised to at least 0 first because std::clamp is undefined when the upper
     // bound is below the lower. Experience 500 with next 300 gives 300, and -5 gives 0.
     int64_t experience = std::clamp<int64_t>(user.Experience, 0, next);
+    // Has to come before the halving below, which would make the missing amount too small.
+    const std::string hint = ExperienceHint(experience, next);
+    ExpProgressBar->Hint = hint;
+    ExpProgressBar->ShowHint = !hint.empty();
     // Halving both keeps their ratio up to rounding. With next 5,000,000,000 and experience
     // 2,500,000,000, two passes give 1,250,000,000 and 625,000,000, which fit an int.
     while (next > INT_MAX) {
